The photo handlers each spell out the same two rules for themselves. Reading and deleting both decide on their own that an absent file name and an empty one mean the person has no photo, once in negated form and once not. Uploading and deleting both decide on their own whether a former file is left to discard after the record has changed. Please state each rule in one place so the handlers cannot drift apart, and make the delete handler easier to follow. Answers, errors and the order of record change and file removal must stay as they are.

Two decisions are written twice among these handlers. The first is whether a person has a photo. The read handler tests `!file_name || file_name->empty()` and throws `NotFoundError("photo")`, while the delete handler tests `photo && !photo->empty()` and goes on. These are the same rule in opposite forms, but only the read handler has a comment explaining that an empty name counts as no photo. Someone who changes one form has no hint that the other exists.

The second is what to do with the name that `replace_photo` hands back. Both the upload and the delete handler test `previous` and then call `discard_files` with a one-element list. Each carries its own explanation of when the value is absent: there was no photo to replace in one case, and another request got there first in the other. The delete handler also nests this test inside its photo test, so its real work sits two conditions deep although it has only two steps.

I want one small function per rule in the anonymous namespace. `stored_photo_name` takes the optional file name and returns a pointer to the text, or null when the name is absent or empty. `discard_former_photo` takes the file store and the optional previous name, and discards the file only when there is one. I pass the optional rather than the whole person, because the name is all the rule depends on. A plain boolean would answer the question too, but the read handler needs the name right after the test, and a pointer gives it both at once.

The pointer refers into the optional it was given, so that optional has to stay alive. `Person::photo_file_name()` returns a reference to a member, and in both handlers `person` is a local variable that lasts until the handler returns, so this holds. I state the requirement in the comment on the function. In the read handler `file_name` becomes a pointer where it was a reference to an optional. The later uses probably dereference it with `*file_name`, which reads the same for both types, but I still have to check that they compile.

I considered going further and sharing the call to `replace_photo` as well. The upload handler needs that call apart from the discard, because the journal is committed between the two and a failure must discard the new file instead. Sharing it would hide that order, which is the part worth keeping in plain sight. So the record change stays in each handler, and only the discard that follows it is shared. In the delete handler I return `call.no_content()` early when there is no photo, which leaves the record change and the discard as two straight steps.

Take a person whose stored name is the empty string. Today `file_name->empty()` is true in the read handler, so it throws `NotFoundError("photo")`, and the delete handler skips its block and answers with no content. With the new function both get null, so the read handler throws the same error and the delete handler returns the same empty answer without touching the record. For `a.png`, both conditions let the handler go on today, and the function returns a pointer to `a.png`, so both still go on.

The race in the delete handler also stays covered. If the person is read with `a.png` but another request removes the photo first, `replace_photo` returns nothing, `discard_former_photo` does nothing, and the answer is still empty. Because the function tests only whether the value is present, exactly as both handlers do now, it passes on the same names as before.

`discard_former_photo` names `storage::FileStore` directly, so I include its header explicitly. No caller should notice any difference. Tests should pin down that reading gives the photo error for both an absent and an empty name, that deleting in those two cases answers 204 and leaves the record alone, and that replacing or deleting a real photo removes the former file once the record has changed.

@@ -20,6 +20,7 @@
 #include "arborel/base/text.hpp"
 #include "arborel/storage/document_delivery.hpp"
 #include "arborel/storage/file_journal.hpp"
+#include "arborel/storage/file_store.hpp"
 #include "arborel/storage/file_sync.hpp"
 #include "arborel/storage/photo.hpp"
 #include "arborel/web/static_files.hpp"
@@ -34,6 +35,19 @@
 // Optional, so a link without a version is still answered; the read handler then treats it like an
 // outdated one.
 const auto VERSION = web::query_param<std::optional<std::string>>("v").max_length(MAXIMUM_VERSION_LENGTH);
+
+// The file name of a person's photo, or null when the person has none: an absent name and an
+// empty one both count as having no photo. The result points into `stored`, which must outlive it.
+const std::string* stored_photo_name(const std::optional<std::string>& stored) {
+  return stored && !stored->empty() ? &*stored : nullptr;
+}
+
+// Discards the file that a record named before it was changed, `previous` being what replace_photo
+// handed back. Absent when the record named no photo by then; there is then nothing to discard.
+// To be called after the record has changed, so that a person never names a removed file.
+void discard_former_photo(const storage::FileStore& file_store, const std::optional<std::string>& previous) {
+  if (previous) discard_files(file_store, {*previous});
+}
 
 // The media type of a stored photo, from the extension it was stored under.
 std::string photo_media_type(const std::string& file_name) {
@@ -94,9 +108,8 @@
                }
                journal.commit();
                // The name comes from replace_photo and not from the person read at the start,
-               // whose photo may have changed since. It is absent when there was no photo to
-               // replace.
-               if (previous) discard_files(file_store, {*previous});
+               // whose photo may have changed since.
+               discard_former_photo(file_store, previous);
                // The person was read before the change, so the new name is set on this copy for
                // the answer alone; its other fields stay as first read.
                person.set_photo_file_name(file_name);
@@ -114,9 +127,8 @@
               .response = web::returns_file("image/*")},
              [](web::Call& call) {
                auto person = call.get(REPOSITORY_DEPENDENCY)->get_person(call.get(RECORD_IDENTIFIER));
-               const auto& file_name = person.photo_file_name();
-               // An absent name and an empty one both count as having no photo.
-               if (!file_name || file_name->empty()) throw NotFoundError("photo");
+               const auto* file_name = stored_photo_name(person.photo_file_name());
+               if (!file_name) throw NotFoundError("photo");
                const auto& version = call.get(VERSION);
                // A version that does not match is not refused. After a replacement, an old link
                // still gets the new photo, but with "no-cache", so the browser does not keep it
@@ -144,16 +156,13 @@
                    const auto& identifier = call.get(RECORD_IDENTIFIER);
                    auto& repository = *call.get(REPOSITORY_DEPENDENCY);
                    auto person = repository.get_person(identifier);
-                   const auto& photo = person.photo_file_name();
                    // Without a photo nothing is written and the answer is still 204, so repeating
                    // the request does no harm.
-                   if (photo && !photo->empty()) {
-                     // The record first: a person never names a removed file.
-                     auto previous = repository.replace_photo(identifier, std::nullopt);
-                     // Empty when another request removed the photo after the person was read;
-                     // there is then nothing to discard here.
-                     if (previous) discard_files(*call.get(FILE_STORE_DEPENDENCY), {*previous});
-                   }
+                   if (!stored_photo_name(person.photo_file_name())) return call.no_content();
+                   // The record first. Nothing comes back when another request removed the photo
+                   // after the person was read.
+                   auto previous = repository.replace_photo(identifier, std::nullopt);
+                   discard_former_photo(*call.get(FILE_STORE_DEPENDENCY), previous);
                    return call.no_content();
                  });
 }
